The path frame's vector transforms are documented as safe when input and output are the same array, but the tests don't check that, and the vector turn out of the frame isn't tested directly. Cover in-place turns both ways, since an overwritten component would silently corrupt positions.

The hand-worked case turns the axis vectors into separate arrays fx and fz, and the loop over sky positions goes through SkyToPathFrame and PathFrameToSky, which work on angles. The header promises more than that: out may be v in ToPathFrame, and out may be f in FromPathFrame. The inverse is probably reached through PathFrameToSky, but only an indirect result is checked there. An implementation that stores the first output component before it has finished reading the input would break the promise without failing any of these checks.

I want one case with numbers worked out on paper and one that covers the range of poles. The axis vectors are weak for the first, because two of their three components are zero and a misplaced read can easily go unnoticed. The vector (1, 2, 3) has three distinct, non-zero components. With b = -90 deg and c = 90 deg, the turns give X' = 2 and Y' = -1, and then X'' = -3 and Z'' = 2. Today no expectation here covers that input. With the new checks, the in-place call must give (-3, -1, 2), and FromPathFrame on the same array must return (1, 2, 3). If X'' were stored before Y'' was computed from x, Y'' would come out as 3 instead of -1, and the check would fail.

That pole makes the cosines practically zero, so some terms of the turns barely contribute. This is why the sky loop needs the check as well, where the pole comes from the parameter. There I compare the in-place result with the result written to a separate array, then turn it back in place and compare it with u. A comparison with u alone would not be enough, since it would only show that the two functions undo each other.

I keep tolerances rather than exact equality, because the compiler may round the aliased and separate cases differently. The bound is 1e-15 between the two forward results. It is 1e-14 for the round trip, which accumulates rounding from both directions, and for the hand-worked vector, two of whose components are larger than one. The existing expectations stay as they are, and the header already states the behaviour being tested, so nothing else has to change.

@@ -52,6 +52,16 @@
   EXPECT_NEAR(fz[0], -1.0, 1e-15);
   EXPECT_NEAR(fz[1], 0.0, 1e-15);
   EXPECT_NEAR(fz[2], 0.0, 1e-15);
+  // (1, 2, 3), turned in place: X' = 2, Y' = -1, X'' = -3, Z'' = 2; and back.
+  double v[3] = {1.0, 2.0, 3.0};
+  ToPathFrame(&frame, v, v);
+  EXPECT_NEAR(v[0], -3.0, 1e-14);
+  EXPECT_NEAR(v[1], -1.0, 1e-14);
+  EXPECT_NEAR(v[2], 2.0, 1e-14);
+  FromPathFrame(&frame, v, v);
+  EXPECT_NEAR(v[0], 1.0, 1e-14);
+  EXPECT_NEAR(v[1], 2.0, 1e-14);
+  EXPECT_NEAR(v[2], 3.0, 1e-14);
   // z x x = (0, 1, 0) is the pole: from the north pole (longitude pi) to
   // (1, 0, 0) (longitude -pi/2) the longitude grows by pi/2.
   double lonZ, latZ, lonX, latX;
@@ -93,6 +103,18 @@
     double longitude, latitude;
     SkyToPathFrame(&frame, s[0] * kDeg, s[1] * kDeg, &longitude, &latitude);
     EXPECT_NEAR(latitude, std::asin(Dot(pole, u)), 1e-12) << s[0] << " " << s[1];
+
+    // Turned in place, u gives the same frame vector, which turns back to u.
+    double separate[3], inPlace[3] = {u[0], u[1], u[2]};
+    ToPathFrame(&frame, u, separate);
+    ToPathFrame(&frame, inPlace, inPlace);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(inPlace[k], separate[k], 1e-15);
+    }
+    FromPathFrame(&frame, inPlace, inPlace);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(inPlace[k], u[k], 1e-14);
+    }
 
     double ra, de;
     PathFrameToSky(&frame, longitude, latitude, &ra, &de);
